The relay cancellation test claims that the next statement opens a worker's scope again after a commit. Its only check on that worker is that it sees no stop, and a scope that stayed settled gives the same answer. The test should fail if the worker's scope does not open again, and should show that this scope sees a stop once the owner has polled.

The second worker in the relay test installs a scope on `relay.hook()`, passes a commit, calls `cancel_reopen()` and stores the answer of `cancel_requested_now()` in `reopened_stop`. After the join, the test expects `reopened_stop` to be false because the owner has not polled since. That reason is correct, but the check does not prove it. In the cancellation header, `cancel_requested_now()` also returns false, without asking the hook, whenever the scope is settled. So false is the answer both from a scope that opened again and from one that did not.

Suppose `cancel_reopen()` opened the relay but left the worker's own scope settled. Today `reopened_stop` is false, the owner's later `relay.poll()` asks the hook, `fake.asked` grows, `relay.requested()` is true, and the test passes. Yet a real worker in that state would ignore a stop during its next statement. The result of `stop_before_commit()` is also cast to void, so no expectation checks directly that this worker was settled before it reopened. If it was not, `cancel_reopen()` returns at once and the relay stays settled from the first worker, which shows only in the later expectations on the owner's poll.

Checking `cancel_settled()` on both sides of the reopen closes part of the gap, but it only looks at the scope's state. What matters to a statement is that the same scope learns of a stop, so the worker has to ask once before the owner polls and once after. A third worker started after the poll would not do, because it would install a fresh scope that was never settled. The worker therefore has to stay alive across the owner's poll. Two promises give that order without sleeps: the worker signals that it has reopened and asked, the owner polls and signals back, and the worker asks again. I take both futures before the thread starts, so that neither thread calls `get_future` while the other sets the value.

With the header as it stands, the worker passes its commit settled, is open after `cancel_reopen()`, gets false from the first ask and true from the second. In the faulty case above, `open_again` is false and the second ask also gives false, so two checks fail. The worker reaches `reopened.set_value()` whatever the answers are, so such a fault shows up as failed expectations and not as a hang. The second ask does not depend on the poll interval, because `cancel_requested_now()` asks the hook at once.

The owner's poll moves from after the join to between the two signals. The existing expectations stay: no stop before the poll, a grown `fake.asked`, and a true `relay.requested()` at the end. The new flags start as false and are expected to be true, so they cannot pass by default. The expectations stay on the main thread after the join, as before, and the only new header needed is `<future>`.

@@ -3,6 +3,7 @@
 // asks again before each further one; through a relay too.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "base/cancel.h"
@@ -75,15 +76,31 @@
   relay.poll();  // past the worker's commit: the owner's hook is not asked
   EXPECT_EQ(fake.asked, asked);
   EXPECT_FALSE(relay.requested());
+  // A settled scope answers no as well, so the worker asks on both sides of
+  // the owner's poll: only a scope that is open again learns of the stop.
+  bool settled_again = false, open_again = false, polled_stop = false;
+  std::promise<void> reopened, polled;
+  std::future<void> worker_reopened = reopened.get_future();
+  std::future<void> owner_polled = polled.get_future();
   std::thread again([&] {
     CancelScope scope(relay.hook());
-    (void)stop_before_commit();  // settles this scope and the relay
-    cancel_reopen();             // the next statement opens both again
+    // Settles this scope and the relay.
+    settled_again = !stop_before_commit() && cancel_settled();
+    cancel_reopen();  // the next statement opens both again
+    open_again = !cancel_settled();
     reopened_stop = cancel_requested_now();
+    reopened.set_value();
+    owner_polled.wait();
+    polled_stop = cancel_requested_now();
   });
+  worker_reopened.wait();
+  relay.poll();
+  polled.set_value();
   again.join();
-  EXPECT_FALSE(reopened_stop);  // the owner has not polled since
-  relay.poll();
+  EXPECT_TRUE(settled_again);
+  EXPECT_TRUE(open_again);
+  EXPECT_FALSE(reopened_stop);  // the owner had not polled yet
+  EXPECT_TRUE(polled_stop);     // the same scope, after the poll
   EXPECT_GT(fake.asked, asked);
   EXPECT_TRUE(relay.requested());
 }
